The pixel conversion tests mostly check the sample loops through whole datasets, usually with 8-bit samples. The loops also serve 16-bit and 32-bit samples, so a mistake in just one width could go unnoticed. We want YBR_FULL conversion, planar reordering, masking to Bits Stored and palette expansion checked directly with 8-, 16- and 32-bit samples, including that they write nothing behind their destination range. The test that compares thread counts also leaves out palette expansion and the big-endian word conversion. Both should run there too, because they promise to stay on the calling thread.

Most of the tests around the YBR_FULL, planar and palette cases load a dataset made in memory and compare `values<std::uint8_t>` of the resulting image. That proves that the module and the loop work together for 8-bit samples. It says little about the loops at other widths. The functions in `Dicom::PixelConversion` are templates, and I know that the program instantiates them for `unsigned char`, `unsigned short` and `unsigned int`. A narrow intermediate variable or a wrong shift could therefore break one instantiation while these checks stay green.

The planar case shows the weakness well. The present expectation ends in 3, 30, 250, which fits a byte. If `planarToInterleaved` passed 32-bit samples through a 16-bit variable, this check would not notice, since it looks at 8-bit data. With the largest value of the sample type in the last place, the 32-bit run expects 4294967295, and such a loop would deliver 65535 and fail.

I could widen the dataset cases instead, with more values of Bits Allocated. But then each width has to pass through the descriptor and the module's own checks, and a failure does not say which layer is wrong. A dataset also hides the destination buffer, so a write behind it is only caught if AddressSanitizer is on. Calling the loops directly avoids both problems, and the thread test already calls them that way.

To avoid writing each case three times, I add a small helper, `forEachSampleType`. It calls a generic lambda once per sample type and names the width in a `SCOPED_TRACE`, so a failure says which instantiation it belongs to. Typed test suites would also work, but they need a fixture class and a type list for only four tests. The lambda receives a guard value of 99 in the type under test. Its type gives the lambda `T`, and its value fills the destination beforehand.

The guard serves a second purpose. In the YBR_FULL, planar and palette tests the destination is one sample longer than the loop should write, and the expected vector ends in the guard. A loop that writes one sample too many then fails in an ordinary build as well. A second helper, `asSamples`, turns a list of numbers into samples of the chosen type, so the expected values read the same at each width.

For YBR_FULL I use four pixels whose RGB results do not depend on the sample width, because the offset 128 and the range 0 to 255 hold for each width. The pixel (128, 128, 255) has to give (255, 37, 127) from 8-bit samples and from 32-bit samples alike. The same four pixels are also arranged with all Y samples first, then Cb, then Cr, and both layouts must lead to one expected vector. The destination is refilled with the guard between the two calls, so the second result cannot come from the first.

Masking needs values that depend on the width, so I derive them from the largest value of `T`. Four bits above the stored ones are unused. For 8-bit samples the mask is 0x0F, the highest stored bit is 0x08 and the bits above are 0xF0. Unsigned data turn 0xFF into 0x0F. Signed data turn 0x08 into 0xF8 and 0x0F into 0xFF, while 1 stays 1. The 16- and 32-bit runs follow the same pattern with their own constants.

`maskToBitsStored` works in place, so the value 99 would be a poor guard there: in a 16-bit sample it fits below the mask and would survive an unwanted masking. I use the bits above the mask as the fifth sample and pass a count of 4. Masking that sample would give 0 for signed and unsigned data alike, so a count that is off by one is visible in both calls. One more check covers a difference between allocated and stored bits that equals the whole sample width. `StoredBits` is documented as inactive there, so `apply` must return the guard unchanged.

The palette test adds signed indices, which are easy to get wrong because the samples themselves have an unsigned type. The palette maps the indices -2 to 1, and two bits above the stored ones are unused. In the 8-bit run the raw value 0x3F means -1 and must select the second entry. The raw value 0x20 means -32, is limited to -2 and selects the first entry. An implementation that compared these indices as unsigned numbers would send both to the last entry.

The palette's entries are 16-bit colours with a shift of 8, so the first red entry 0x10FF has to arrive as 0x10. The index 30 lies above the mapped range at each width and must give the same colour as index 1. Together these four indices pin down sign extension, limiting at both ends and the reduction of the entries. I keep 30 rather than something larger because it still is a positive number in six stored bits.

The thread test compares `threadCount()` before and after its calls, but neither `expandPalette` nor `bigEndianWords` is among them. A thread team started in either would go undetected. I add both calls before the comparison and allocate their buffers before the first count. The palette has a single entry, so each index of 300 is limited to 0 and the last blue sample must be 9. The input bytes are all 1 at that point, so each word must be 0x01010101. Both results go into buffers of their own, and the present check of `destination[0]` against 300 keeps its meaning.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases call functions that the program already provides for these three types. `std::numeric_limits` comes from the standard library, and the helpers live in the file's anonymous namespace, so they cannot clash with other test files. What remains to be checked is that the new cases pass under AddressSanitizer too. The sources for the YBR and planar calls have exactly the length the loops may read, so an over-read there should also be reported.

@@ -33,6 +33,27 @@
 namespace
 {
 	using Rgb = std::array<std::uint8_t, 3>;
+
+	/// `numbers` as samples of type T.
+	template <typename T>
+	std::vector<T> asSamples(std::vector<unsigned int> const& numbers)
+	{
+		return std::vector<T>(numbers.begin(), numbers.end());
+	}
+
+	/// Calls `check` once for each sample type of the loops, with a guard value of that type: put
+	/// behind the samples a loop may write, it must still be there afterwards.
+	template <typename Check>
+	void forEachSampleType(Check check)
+	{
+		auto const run = [&](auto guard) {
+			SCOPED_TRACE(testing::Message() << 8 * sizeof(guard) << "-bit samples");
+			check(guard);
+		};
+		run(static_cast<unsigned char>(99));
+		run(static_cast<unsigned short>(99));
+		run(99u);
+	}
 
 	TEST(PixelConversion, YbrToRgbEdgeCases)
 	{
@@ -65,6 +86,22 @@
 		LoadedFrames loaded = loadAllFrames(*dataset);
 		ASSERT_TRUE(loaded.ok);
 		EXPECT_EQ(values<std::uint8_t>(*loaded.image), expected);
+	}
+
+	TEST(PixelConversion, YbrFullLoopGivesTheSameRgbForEverySampleType)
+	{
+		forEachSampleType([](auto guard) {
+			using T = decltype(guard);
+			std::vector<T> const interleaved = asSamples<T>({0, 128, 128, 255, 128, 128, 128, 128, 255, 76, 85, 255});
+			std::vector<T> const planar = asSamples<T>({0, 255, 128, 76, 128, 128, 128, 85, 128, 128, 255, 255});
+			std::vector<T> const expected = asSamples<T>({0, 0, 0, 255, 255, 255, 255, 37, 127, 254, 0, 0, guard});
+			std::vector<T> destination(expected.size(), guard);
+			Dicom::PixelConversion::ybrFullToRgb(interleaved.data(), destination.data(), 4, false);
+			EXPECT_EQ(destination, expected);
+			destination.assign(expected.size(), guard);
+			Dicom::PixelConversion::ybrFullToRgb(planar.data(), destination.data(), 4, true);
+			EXPECT_EQ(destination, expected);
+		});
 	}
 
 	TEST(PixelConversion, YbrFull422PairsShareTheirChroma)
@@ -103,6 +140,18 @@
 		LoadedFrames loaded = loadAllFrames(*dataset);
 		ASSERT_TRUE(loaded.ok);
 		EXPECT_EQ(values<std::uint8_t>(*loaded.image), (std::vector<std::uint8_t>{1, 10, 100, 2, 20, 200, 3, 30, 250}));
+	}
+
+	TEST(PixelConversion, PlanarLoopKeepsWholeSamplesOfEverySampleType)
+	{
+		forEachSampleType([](auto guard) {
+			using T = decltype(guard);
+			T const top = std::numeric_limits<T>::max();
+			std::vector<T> const planar = asSamples<T>({1, 2, 3, 10, 20, 30, 100, 200, top});
+			std::vector<T> destination(planar.size() + 1, guard);
+			Dicom::PixelConversion::planarToInterleaved(planar.data(), destination.data(), 3, 3);
+			EXPECT_EQ(destination, asSamples<T>({1, 10, 100, 2, 20, 200, 3, 30, top, guard}));
+		});
 	}
 
 	TEST(PixelConversion, OneBitFramesUnpackLeastSignificantBitFirst)
@@ -287,6 +336,26 @@
 		ASSERT_TRUE(loaded.ok);
 		EXPECT_EQ(values<std::uint8_t>(*loaded.image),
 		          (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 20, 21, 22, 30, 31, 32, 30, 31, 32, 10, 11, 12}));
+	}
+
+	TEST(PixelConversion, PaletteLoopTakesSignedIndicesOfEverySampleType)
+	{
+		// Entries for the indices -2 .. 1; the shift reduces the 16-bit colours.
+		Dicom::PixelConversion::Palette const palette{
+		    -2, {0x10FF, 0x20FF, 0x30FF, 0x40FF}, {0x1100, 0x2100, 0x3100, 0x4100}, {0x1200, 0x2200, 0x3200, 0x4200}, 8};
+		forEachSampleType([&](auto guard) {
+			using T = decltype(guard);
+			// Two bits above the stored ones are unused; 30 lies above the mapped range.
+			int const width = 8 * static_cast<int>(sizeof(T));
+			T const minusOne = static_cast<T>(std::numeric_limits<T>::max() >> 2);
+			T const lowest = static_cast<T>(minusOne ^ (minusOne >> 1));
+			std::vector<T> const indices = {lowest, minusOne, 1, 30};
+			std::vector<T> destination(3 * indices.size() + 1, guard);
+			Dicom::PixelConversion::expandPalette(indices.data(), indices.size(),
+			                                      Dicom::PixelConversion::StoredBits<T>(width, width - 2, true), palette,
+			                                      destination.data());
+			EXPECT_EQ(destination, asSamples<T>({0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x40, 0x41, 0x42, 0x40, 0x41, 0x42, guard}));
+		});
 	}
 
 	// --- the same values as pydicom
@@ -521,6 +590,28 @@
 			EXPECT_EQ(loaded.image->descriptor().pixelType, ImageDescriptor::Int);
 			EXPECT_EQ(values<std::int32_t>(*loaded.image), c.expected);
 		}
+	}
+
+	TEST(PixelConversion, MaskLoopHandlesEverySampleType)
+	{
+		forEachSampleType([](auto guard) {
+			using T = decltype(guard);
+			using Bits = Dicom::PixelConversion::StoredBits<T>;
+			// Four bits above the stored ones are unused; the fifth sample lies beyond the count.
+			int const width = 8 * static_cast<int>(sizeof(T));
+			T const ones = std::numeric_limits<T>::max();
+			T const mask = static_cast<T>(ones >> 4);
+			T const above = static_cast<T>(ones ^ mask);
+			T const signBit = static_cast<T>(mask ^ (mask >> 1));
+			std::vector<T> samples = {signBit, mask, ones, 1, above};
+			Dicom::PixelConversion::maskToBitsStored(samples.data(), 4, Bits(width, width - 4, false));
+			EXPECT_EQ(samples, (std::vector<T>{signBit, mask, mask, 1, above}));
+			samples = {signBit, mask, ones, 1, above};
+			Dicom::PixelConversion::maskToBitsStored(samples.data(), 4, Bits(width, width - 4, true));
+			EXPECT_EQ(samples, (std::vector<T>{static_cast<T>(above | signBit), ones, ones, 1, above}));
+			// Unused bits as many as the sample has: no masking.
+			EXPECT_EQ(Bits(width + 8, 8, false).apply(guard), guard);
+		});
 	}
 
 	TEST(PixelConversion, UnknownPhotometricInterpretationWarnsAndCopies)
@@ -726,6 +817,9 @@
 		std::vector<unsigned short> destination(3 * pixels, 0);
 		std::vector<std::uint8_t> bytes(pixels, 1);
 		std::vector<std::uint8_t> packed(pixels / 8 + 1, 0);
+		std::vector<unsigned short> expanded(3 * pixels, 0);
+		std::vector<std::uint32_t> words(pixels / 4, 0);
+		Dicom::PixelConversion::Palette const palette{0, {7}, {8}, {9}, 0};
 		std::size_t const before = threadCount();
 
 		Dicom::PixelConversion::ybrFullToRgb(source.data(), destination.data(), pixels, true);
@@ -736,8 +830,14 @@
 		                                         Dicom::PixelConversion::StoredBits<unsigned short>(16, 12, true));
 		Dicom::PixelConversion::packBits(bytes.data(), bytes.size(), packed.data(), 3);
 		Dicom::PixelConversion::unpackBits(packed.data(), 3, bytes.size() - 8, bytes.data());
+		Dicom::PixelConversion::expandPalette(source.data(), pixels,
+		                                      Dicom::PixelConversion::StoredBits<unsigned short>(16, 12, true), palette,
+		                                      expanded.data());
+		Dicom::PixelConversion::bigEndianWords(bytes.data(), words.size(), 1, words.data());
 
 		EXPECT_EQ(threadCount(), before);
+		EXPECT_EQ(expanded.back(), 9);
+		EXPECT_EQ(words.back(), 0x01010101u);
 		EXPECT_EQ(bytes[0], 1);
 		EXPECT_EQ(destination[0], 300);
 	}
